EveryRealSummaryLoads opens every Summary.xml under the samples folder, in one test body. Someone working on a single export has to load all of them on each run, because a test name selects only the whole sweep.

Let the environment variable VANTREL_DDR_SAMPLE_FILTER narrow the sweep. It holds comma-separated parts of paths below the samples folder, matched in any letter case. Unset or blank, the sweep stays complete. A part that matches no sample must fail the sweep, and the minimum sample count must still apply to the whole folder. The test report should record how many summaries were selected.

The sweep is one test body that loops over the whole list of summaries. Each iteration builds a new ImportHarness and opens one summary through it. The assertion just before the loop demands at least 10 entries, so every run makes 10 or more complete imports unless a fatal assertion ends it early. GoogleTest's own filter works on test names, and all of these imports share one name, so it can select the whole sweep or none of it.

That is awkward when I work on one export. SCOPED_TRACE names the summary that fails, but I cannot then ask for that summary alone. An import is real work: it reads and parses the reports, and the harness waits for completion with a limit of 60000 milliseconds per open. Stepping through one load in a debugger also means passing every summary that sorts before it.

The tidy GoogleTest answer would be a parameterised test with one case per summary. I decide against it for two reasons. The parameters would come from scanning a folder that may be absent, and that scan would happen while tests are registered, before VANTREL_REQUIRE_DDR_SAMPLES can skip anything. The name EveryRealSummaryLoads would also turn into a family of generated names, which would break any script that selects it today. An environment variable leaves the test name and the default run alone, and it needs no change to the test program's main function.

The variable is VANTREL_DDR_SAMPLE_FILTER, and it holds parts of paths separated by commas. Plain substring matching is enough, because a part copied out of a failure trace then works as it stands, provided that it lies below the samples folder and contains no comma. Wildcards would add rules to remember for little gain. Matching ignores letter case, since sample folders mix cases and nobody should have to reproduce them when typing a filter. Spaces around a part are trimmed, so a comma followed by a space is harmless.

Each part has to be compared with the path below the samples folder, not with the full path. Take a checkout at /two/samples that holds the summaries One/DDR/Summary.xml, two/DDR/Summary.xml and three/DDR/Summary.xml, with the filter set to two. A comparison with full paths would keep all three, because the folder itself contains the word. Comparing what QDir::relativeFilePath returns keeps only the second one. Under the present loop the variable has no meaning at all, so all three would be opened.

The dangerous case is a filter with a spelling mistake. If it simply selected nothing, the loop would run zero times and the test would pass, which is exactly what the floor on the count exists to prevent. It is not enough to check that the selection is non-empty either. With the filter "one,fuor" the first part matches, so one summary loads and the mistake in the second part goes unnoticed. I therefore track the parts that match nothing and make the sweep fail, with those parts in the message, before any import starts.

The floor itself must stay where it is and keep counting the unfiltered list. If it were applied after the selection, any useful filter would fail it; if it were relaxed for filtered runs, a half-emptied samples folder could go unnoticed. With the order of floor, selection and loop, the folder is judged first and the filter second. When both assertions hold, the loop has at least one summary to open: either no part was given and the whole list remains, or every given part matched something.

An unset variable and a blank one should mean the same thing. qEnvironmentVariable returns an empty string when the variable is missing, and splitting that string gives one empty part, which is dropped. A value made only of commas and spaces also ends with no parts. In these cases the list is returned unchanged, in its sorted order. The selection walks the summaries rather than the parts, so the filter "THREE, one" still yields the One summary before the three summary, and a summary matched by two parts appears once.

A narrowed sweep that passes looks just like a complete one on the console. A variable left over in a shell or a build job could therefore hide most of the coverage. I record the number of selected summaries with RecordProperty, which puts it into GoogleTest's XML or JSON report when one is requested. It is a small safeguard, but it lets a reader of the report tell 1 from the full count, and it changes no outcome.

I keep the selection in a function that takes the list, the folder and the filter text as arguments, and only the sweep reads the environment. The rules can then be tested with invented paths, with no samples on disk and without changing the process environment. The tests should pin four things: a blank filter keeps everything; a match looks only below the folder; letter case is ignored while list order is kept; and an unmatched part is reported even when another part matches. These tests need no samples guard, so they also run on a machine that has no exports.

The comment at the top of the file needs to follow, because it says that the sweep opens every summary and that there are two other tests. I want it to name the variable, since that is where someone will look for it. The tests that pin the two known-bad samples do not consult the filter: each is already selectable by its own name. The checks inside the loop stay as they are for every summary that is opened.

@@ -1,16 +1,20 @@
 /*
  * Loads real DDR sample exports through ImportHarness and checks the browser tree and issue log
- * each one produces. The sweep test opens every Summary.xml found under the samples folder. It
- * expects every entry under Single Files to be a healthy or damaged file, and each healthy one to
- * carry a version. An issue line is allowed only for the two known-bad samples. The other two
- * tests pin those samples exactly: a summary naming a report that is not on disk, and a truncated
- * report that parses only in recover mode.
+ * each one produces. The sweep test opens every Summary.xml found under the samples folder, or
+ * only those VANTREL_DDR_SAMPLE_FILTER names (comma-separated parts of their paths below that
+ * folder, in any letter case). It expects every entry under Single Files to be a healthy or
+ * damaged file, and each healthy one to carry a version. An issue line is allowed only for the two
+ * known-bad samples. Two tests pin those samples exactly, whatever the filter: a summary naming a
+ * report that is not on disk, and a truncated report that parses only in recover mode. The
+ * remaining tests check the filter itself and need no samples.
  */
 #include "importharness.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QtGlobal>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -29,6 +33,46 @@
     return summaries;
 }
 
+constexpr char kSampleFilterVariable[] = "VANTREL_DDR_SAMPLE_FILTER";
+
+struct SampleSelection {
+    QStringList summaries;
+    // The filter parts that no summary's path contains.
+    QStringList unmatchedParts;
+};
+
+// Keeps, in their order, the summaries whose path below `folder` contains one of the filter's
+// comma-separated parts. A filter without any part keeps them all.
+SampleSelection selectSummaries(const QStringList &summaries, const QString &folder, const QString &filter)
+{
+    QStringList parts;
+    const QStringList rawParts = filter.split(QLatin1Char(','));
+    for (const QString &rawPart : rawParts) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {summaries, {}};
+
+    SampleSelection selection{{}, parts};
+    const QDir base(folder);
+    for (const QString &summary : summaries) {
+        // The folder's own path is left out, so where the samples lie never decides a match.
+        const QString path = base.relativeFilePath(summary);
+        bool wanted = false;
+        for (const QString &part : parts) {
+            if (path.contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                selection.unmatchedParts.removeAll(part);
+            }
+        }
+        if (wanted)
+            selection.summaries.append(summary);
+    }
+    return selection;
+}
+
 } // namespace
 
 TEST(ImportSamples, EveryRealSummaryLoads)
@@ -38,7 +82,15 @@
     // A floor on the count, so a wrong or emptied samples folder fails instead of passing with no
     // iterations.
     ASSERT_GE(summaries.size(), 10);
-    for (const QString &summary : summaries) {
+    // The filter applies after the floor, and each of its parts must match, so a misspelt one fails
+    // instead of quietly leaving its sample out.
+    const SampleSelection selection =
+        selectSummaries(summaries, ddrSamplesDir(), qEnvironmentVariable(kSampleFilterVariable));
+    ASSERT_TRUE(selection.unmatchedParts.isEmpty())
+        << kSampleFilterVariable << " matches no sample for: "
+        << selection.unmatchedParts.join(QLatin1Char(',')).toStdString();
+    RecordProperty("selected_summaries", static_cast<int>(selection.summaries.size()));
+    for (const QString &summary : selection.summaries) {
         SCOPED_TRACE(summary.toStdString());
         ImportHarness h;
         ASSERT_TRUE(h.open(summary));
@@ -58,6 +110,39 @@
         const bool truncated = summary.contains(QStringLiteral("truncated"));
         EXPECT_EQ(h.issueLines().size(), missingReport || truncated ? 1 : 0) << h.state.importXMLIssueLog.toStdString();
     }
+}
+
+TEST(ImportSamples, FilterSelectsByPathBelowTheFolder)
+{
+    // The folder's own path contains "two", which must not count as a match.
+    const QString folder = QStringLiteral("/two/samples");
+    const QStringList summaries{folder + QStringLiteral("/One/DDR/Summary.xml"),
+                                folder + QStringLiteral("/two/DDR/Summary.xml"),
+                                folder + QStringLiteral("/three/DDR/Summary.xml")};
+
+    EXPECT_EQ(selectSummaries(summaries, folder, QString()).summaries, summaries);
+    EXPECT_EQ(selectSummaries(summaries, folder, QStringLiteral(" , ")).summaries, summaries);
+
+    const SampleSelection single = selectSummaries(summaries, folder, QStringLiteral("two"));
+    ASSERT_EQ(single.summaries.size(), 1);
+    EXPECT_EQ(single.summaries.first(), summaries.at(1));
+
+    // Any letter case matches, and the list's order wins over the filter's.
+    const SampleSelection several = selectSummaries(summaries, folder, QStringLiteral("THREE, one"));
+    ASSERT_EQ(several.summaries.size(), 2);
+    EXPECT_EQ(several.summaries.at(0), summaries.at(0));
+    EXPECT_EQ(several.summaries.at(1), summaries.at(2));
+    EXPECT_TRUE(several.unmatchedParts.isEmpty());
+}
+
+TEST(ImportSamples, FilterReportsPartsThatMatchNothing)
+{
+    const QString folder = QStringLiteral("/samples");
+    const QStringList summaries{folder + QStringLiteral("/one/DDR/Summary.xml"),
+                                folder + QStringLiteral("/four/DDR/Summary.xml")};
+    const SampleSelection selection = selectSummaries(summaries, folder, QStringLiteral("one,fuor"));
+    EXPECT_EQ(selection.summaries.size(), 1);
+    EXPECT_EQ(selection.unmatchedParts.join(QLatin1Char(',')), QStringLiteral("fuor"));
 }
 
 TEST(ImportSamples, SummaryNamingAnAbsentReportGivesOneDamagedFile)
